The story check fuzzer verifies that a problem names a passage the document has, but not that passage problems follow the document's order, which the checker promises. It should abort on a report whose passages come out of order, because writers work through reports from top to bottom.

`NamesAPassage` answers yes or no: does some passage carry this label, or, for an unnamed passage, is the label "passage " plus its number counted from 1? The final loop asks that for each problem separately, so nothing relates one problem to the one before it. `CheckStoryText` is documented to give the problems of the whole document first and then the others passage by passage. If that second half broke, this loop would still accept the report.

The search already walks the passages by index, so I let it return the index and take a starting position. I considered keeping the yes/no helper and adding a map from name to index, but passage names can repeat, and the checker only warns about duplicates. A map would have to settle on one passage per name and could then reject a correct report. Instead, each problem is matched to the earliest passage with its label at or after the previous match. If any assignment of problems to passages keeps the order, this one finds it, so repeated names cause no false alarm. The price is that a disorder which duplicate names could explain goes unnoticed.

Take passages A and B with a problem for B followed by one for A. Today both labels are found and the loop passes. With the new lines, B matches index 1, the search for A from index 1 returns 2, which is `passages.size()`, and the fuzzer aborts. With passages A, B, A and the same two problems, B matches index 1 and A matches index 2, so the report is accepted. Several problems of one passage also pass, because the search includes the current position.

I keep the existence check as its own search from 0 with its present message, so a crash tells an unknown passage apart from a wrong order. Problems with an empty passage are skipped, as they are accepted now. The comment at the top lists what a report must satisfy, so it has to mention the order too. The new check rests on the documented order, and a run over the existing corpus should still confirm that the checker keeps it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the story checker as one story document written with the default names. Beyond not
 // crashing, every report must stay usable by a writer and by tools that read it line by line: each line names
-// the file, names a passage that exists, is reported once, and problems of the whole document come first. Checked
-// as the import checks it, with the document and records of the prepared text, it gives the same errors.
+// the file, names a passage that exists, is reported once, and problems of the whole document come first, then those
+// of each passage in document order. Checked as the import checks it, with the document and records of the prepared
+// text, it gives the same errors.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,13 @@
 
 constexpr std::string_view kFileLabel = "assets/story/en/CHAPTER1.txt";
 
-bool NamesAPassage(std::string_view label, std::span<const story::DocumentPassage> passages) {
-  for (size_t i = 0; i < passages.size(); ++i) {
+// The index of the first passage at or after `from` that a problem's label names; passages.size() for none.
+size_t FindPassage(std::string_view label, std::span<const story::DocumentPassage> passages, size_t from) {
+  for (size_t i = from; i < passages.size(); ++i) {
     const std::string_view name = passages[i].name;
-    if (name.empty() ? label == "passage " + std::to_string(i + 1) : label == name) return true;
+    if (name.empty() ? label == "passage " + std::to_string(i + 1) : label == name) return i;
   }
-  return false;
+  return passages.size();
 }
 
 std::vector<std::string> ErrorLines(const std::vector<story::CheckProblem>& problems) {
@@ -94,9 +96,15 @@
             "an unreadable document is not one error saying why");
     return 0;
   }
+  // Names can repeat, so each problem is matched to the earliest passage of its name that keeps the order.
+  const std::span<const story::DocumentPassage> passages = document.Passages();
+  size_t current = 0;
   for (const story::CheckProblem& problem : problems) {
-    Require(problem.passage.empty() || NamesAPassage(problem.passage, document.Passages()),
+    if (problem.passage.empty()) continue;
+    Require(FindPassage(problem.passage, passages, 0) < passages.size(),
             "a problem names a passage the document does not have");
+    current = FindPassage(problem.passage, passages, current);
+    Require(current < passages.size(), "a passage's problem comes after a later passage's");
   }
   // A document that reads has passages to begin and end with, or says why it has none.
   if (document.Passages().empty()) Require(!problems.empty(), "a document without passages passes the check");
